createBinding prepares the advapi32 binding, but it finds none of the functions that a running service needs. StartServiceCtrlDispatcherA, RegisterServiceCtrlHandlerA and SetServiceStatus are each looked up at their first call. If that first call comes after destroyBinding, it quietly creates the binding again, and nobody is left to release it until the process ends. Once createBinding has returned, these three should already be found, so that a later first call neither searches the library nor revives the binding. A function that is missing must not make createBinding raise: its wrapper should retry and fail as today. The service administration functions stay on demand.

At present createBinding does one thing: it calls binding().get(), which builds the library binding when it is absent and raises if the library cannot be loaded. It finds no function. Each wrapper holds a function-local std::atomic<FARPROC> named cache and passes it to entry together with the export name. On a null cache, entry calls ServiceControl::lookup, and the address is stored only when the lookup succeeds.

The gap lies between those two steps. A caller that runs createBinding early has only proved that advapi32 loads, and the search for SetServiceStatus still happens inside the first status report. lookup creates the binding on demand, so a first call made after destroyBinding builds a new binding as a side effect. ServiceEnvironment.cpp pairs createBinding with destroyBinding, so a binding that comes back after that teardown probably stays until the process ends.

The functions that matter here are the ones a service process uses while it runs: StartServiceCtrlDispatcherA, RegisterServiceCtrlHandlerA and SetServiceStatus. Service.cpp calls all three wrappers. The remaining wrappers open, create, start, control and delete services, which is administration work, and ServiceInstaller.cpp uses most of them. I leave those on demand, because a running service has no reason to search for CreateServiceA when it starts.

The obstacle is that the caches are function-local statics, so createBinding has no way to reach them. Calling the wrappers to warm them up is out of the question, since the calls themselves have effects: one connects to the dispatcher and another reports a status. I therefore move these three caches to file level, each kept next to its export name in a small struct, ServiceExport. The wrapper and createBinding then use the same object, and the name is written only once.

File-level objects raise the question of initialisation order, which the function-local statics avoid. I give ServiceExport a constexpr constructor that takes a string literal and sets the atomic to nullptr. The three objects are then constant-initialised before any dynamic initialisation runs. A wrapper called from another file's static constructor finds a valid empty cache, and no later initialisation can reset an address that is already stored.

The search itself should keep a single implementation. I split the cache handling out of entry into resolve, which returns a plain FARPROC and needs no target function type, so createBinding can use it for all three exports in one loop. entry keeps its existing form with a name and a cache, so the administration wrappers need no change, and it still does the conversion through void*. A second overload takes a ServiceExport and forwards its name and cache.

The memory ordering stays as it is: an acquire load, then a release store after a successful lookup. Two threads may still miss together, for instance when one runs createBinding while another makes the first setServiceStatus call. Both then look up the same name and store the same address, so the race is as harmless as it is today and needs no extra lock.

The order inside createBinding matters. binding().get() has to stay first, because lookup reports a failure as a null result. If the three lookups came first, a library that does not load would fail quietly three times before get() raised. With get() in front, the load failure raises at the same point as now and no export is searched. When the binding already exists, get() returns it and the loop still runs, so a binding that an earlier lookup happened to create does not leave the three caches empty.

A missing export is a different case, and I don't want createBinding to raise for it. The header promises an exception only when the library cannot be loaded, and the wrappers already have a way to report a missing function. So resolveServiceExports ignores the results. The cache of a missing export stays empty, the wrapper tries again when it is called, and it returns FALSE or null with the last error that lookup set. The failed attempt may leave a last error behind after createBinding returns normally, which is harmless because createBinding reports failure by exception.

Take the sequence createBinding(), destroyBinding(), then the process's first setServiceStatus(handle, &status). Under the present code the cache is still null at that call, so entry goes to lookup, the binding is created again, and bindingExists() returns true afterwards. Under the new code createBinding has already stored the address in statusExport. The wrapper takes it from there, lookup is not called, and bindingExists() stays false. The result of the SetServiceStatus call itself is the same in both cases.

If nobody calls createBinding, the first setServiceStatus call finds an empty cache, resolves the name through lookup, and leaves a binding in place, exactly as now. Calling a cached address after destroyBinding is nothing new either. The header already says that cached entry points stay usable, because the program's own imports keep the library loaded. The new behaviour relies on that same guarantee, only from an earlier moment.

A test should pin down that sequence: create the binding, destroy it, call setServiceStatus with a null handle, and expect FALSE while bindingExists() is still false. The caches last for the whole process, so the test only tells the two behaviours apart if no earlier test in the same process has called that wrapper. It belongs in a process of its own, or it has to run first. The existing checks on bindingExists() should hold, since destroyBinding is untouched and resolving the exports does not create a second binding.

Some comments have to follow. The description at the top says that each wrapper has its own function-local cache, which stops being true for three of them, so it has to explain both arrangements. The remark about function-local statics sits in startServiceCtrlDispatcher, which no longer has one, so I carry its content into that description. The header says each function is looked up on its first use. For these three, that now means at first use at the latest, and its wording can be refined separately.

@@ -1,9 +1,16 @@
 /*
- * Binds the service control manager's functions from advapi32 at run time. Each wrapper has its
- * own function-local atomic cache and resolves its entry point through entry. entry calls lookup,
- * which creates the process-wide library binding on demand and asks it for the export. A failed
- * lookup leaves the cache empty, so the next call tries again, and the wrapper returns FALSE or
- * null with the last error that lookup set.
+ * Binds the service control manager's functions from advapi32 at run time. Each wrapper gets its
+ * entry point from entry, which asks resolve for the address. When the cache is empty, resolve
+ * calls lookup, which creates the process-wide library binding on demand and asks it for the
+ * export.
+ *
+ * The three functions that a running service calls keep their caches at file level, where
+ * createBinding fills them ahead of the first call. Every other wrapper has its own function-local
+ * atomic cache, which is initialised once even when several threads make the first call together,
+ * and looks its function up on first use.
+ *
+ * A failed lookup leaves the cache empty, so the next call tries again, and the wrapper returns
+ * FALSE or null with the last error that lookup set.
  */
 #include "core/service/ServiceControl.h"
 
@@ -32,29 +39,66 @@
     return singleton;
 }
 
-// The entry point of name, from the cache or looked up once; the cache keeps the first success.
-template <typename Function>
-Function entry(const char* name, std::atomic<FARPROC>& cache) {
+// An export name with its cached address, shared by the wrapper that calls the function and by
+// createBinding, which resolves it in advance.
+struct ServiceExport {
+    const char* const name;
+    std::atomic<FARPROC> cache;
+    // constexpr, so that the objects below are ready before any dynamic initialisation runs.
+    explicit constexpr ServiceExport(const char* exportName) : name(exportName), cache(nullptr) {}
+};
+
+// The functions that a service process calls while it runs.
+ServiceExport dispatcherExport("StartServiceCtrlDispatcherA");
+ServiceExport handlerExport("RegisterServiceCtrlHandlerA");
+ServiceExport statusExport("SetServiceStatus");
+
+// The address of name, from the cache or looked up once; the cache keeps the first success.
+FARPROC resolve(const char* name, std::atomic<FARPROC>& cache) {
     // The acquire load pairs with the release store below, so a thread that sees the address also
     // sees that it is complete.
     FARPROC address = cache.load(std::memory_order_acquire);
-    if (address == nullptr) {
-        // Two threads may both miss the cache and look the name up; both then store the same
-        // export address.
-        address = ServiceControl::lookup(name);
-        // Nothing is cached on failure; the last error comes from lookup.
-        if (address == nullptr) return nullptr;
-        cache.store(address, std::memory_order_release);
-    }
+    if (address != nullptr) return address;
+    // Two threads may both miss the cache and look the name up; both then store the same export
+    // address.
+    address = ServiceControl::lookup(name);
+    // Nothing is cached on failure; the last error comes from lookup.
+    if (address != nullptr) cache.store(address, std::memory_order_release);
+    return address;
+}
+
+// Fills the caches of the functions above. A missing one is passed over: its cache stays empty, so
+// its wrapper looks it up again and reports the failure to the caller that needs it.
+void resolveServiceExports() {
+    ServiceExport* const items[] = {&dispatcherExport, &handlerExport, &statusExport};
+    for (ServiceExport* item : items) resolve(item->name, item->cache);
+}
+
+// The entry point of name as a Function, or null when it cannot be found.
+template <typename Function>
+Function entry(const char* name, std::atomic<FARPROC>& cache) {
+    const FARPROC address = resolve(name, cache);
+    if (address == nullptr) return nullptr;
     // Converts through void* because FARPROC and the target function type are unrelated pointer
     // types.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// The same for a function whose cache is kept at file level.
+template <typename Function>
+Function entry(ServiceExport& item) {
+    return entry<Function>(item.name, item.cache);
+}
+
 }  // namespace
 
-// get() builds the binding when it is absent and raises if the library cannot be loaded.
-void ServiceControl::createBinding() { binding().get(); }
+// get() builds the binding when it is absent and raises if the library cannot be loaded. It comes
+// first because lookup would turn that failure into a null result. The functions of a running
+// service are then resolved, so their first call needs no binding, even after destroyBinding.
+void ServiceControl::createBinding() {
+    binding().get();
+    resolveServiceExports();
+}
 
 bool ServiceControl::bindingExists() { return binding().created(); }
 
@@ -75,22 +119,17 @@
 }
 
 BOOL ServiceControl::startServiceCtrlDispatcher(const SERVICE_TABLE_ENTRYA* table) {
-    // Each wrapper keeps its own cache; a function-local static is initialised once, even when
-    // several threads make the first call together.
-    static std::atomic<FARPROC> cache{nullptr};
-    const auto call = entry<BOOL(WINAPI*)(const SERVICE_TABLE_ENTRYA*)>("StartServiceCtrlDispatcherA", cache);
+    const auto call = entry<BOOL(WINAPI*)(const SERVICE_TABLE_ENTRYA*)>(dispatcherExport);
     return call != nullptr ? call(table) : FALSE;
 }
 
 SERVICE_STATUS_HANDLE ServiceControl::registerServiceCtrlHandler(const char* serviceName, LPHANDLER_FUNCTION handler) {
-    static std::atomic<FARPROC> cache{nullptr};
-    const auto call = entry<SERVICE_STATUS_HANDLE(WINAPI*)(LPCSTR, LPHANDLER_FUNCTION)>("RegisterServiceCtrlHandlerA", cache);
+    const auto call = entry<SERVICE_STATUS_HANDLE(WINAPI*)(LPCSTR, LPHANDLER_FUNCTION)>(handlerExport);
     return call != nullptr ? call(serviceName, handler) : nullptr;
 }
 
 BOOL ServiceControl::setServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status) {
-    static std::atomic<FARPROC> cache{nullptr};
-    const auto call = entry<BOOL(WINAPI*)(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS)>("SetServiceStatus", cache);
+    const auto call = entry<BOOL(WINAPI*)(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS)>(statusExport);
     return call != nullptr ? call(handle, status) : FALSE;
 }
 
